When the input method server goes away while the program runs, contextFor returns null from then on. Every window loses composed characters until a restart, although Xlib can compose them without any server. After such a loss, the next request for a context should bring up Xlib's own composing and return a working one. A window that had a context before should keep receiving the events its new context needs, and should not have to lose and regain focus first. If Xlib's composing cannot be opened either, keys are read without an input method, as today, and the log says so.

When the input method server disappears, Xlib calls methodDestroyed. It sets m_method to null, clears m_contexts and writes a log line. From then on contextFor stops at its first check, because m_method is null, and returns nullptr. I see nothing in these lines that makes m_method valid again, so a server that crashes or is restarted probably takes composed characters away for the rest of the session.

That is harsher than it needs to be. The class already promises that, without a server, it falls back to the library's own composing, and only reads keys without a method when even that fails. The promise should hold for a server that vanishes later as well as for one that is absent at the start. openWith takes a modifier string, and "@im=none" is the one that selects Xlib's own composing, so the means of recovery exists already.

The obvious place for the recovery is methodDestroyed itself, but I do not want to call XOpenIM there. The callback runs while Xlib is still tearing down the old method, and it can arrive in the middle of another input method call, such as XCreateIC. Opening a second method at that moment relies on Xlib's internals. Doing it in contextFor keeps the callback down to bookkeeping and puts the work where a context is actually wanted.

contextFor then has to distinguish a method that was lost from one that never opened, because a failed open should not be retried on each key. The class has no flag for this, but m_style can carry the distinction. The callback leaves m_style alone, so a style without a method means that a successful open was followed by a loss. For this to be reliable, a failed openWith must leave m_style at zero, so I clear it before the first return in openWith.

Clearing it there matters for the style choice as well. The fallback has to choose from the styles that Xlib's composing supports, and must not inherit the server's. Suppose the server used XIMPreeditNothing | XIMStatusNothing, which is 0x0408. If that value survived into the second openWith, the search for a style would treat it as already chosen and never check it against the new method. Starting from 0 makes the second search as honest as the first.

The next question is what happens to the windows. An emptied map forgets which windows had a context, and a replacement context needs more than creation. XSetICFocus has to be called on it if its window already holds the focus, since no new focusIn will come. The window must also select whatever XNFilterEvents reports. So instead of clearing m_contexts, the callback keeps each window's entry and sets its context to null, which marks the window as one that needs a replacement.

In contextFor, try_emplace then covers three cases. An entry with a context is returned as before. A window without an entry gets a fresh context and no extra treatment. An entry holding null gets a new context, and takeOverWindow then completes it. The entry is added before XCreateIC runs, so a window whose first XCreateIC fails because the server dies during that call is marked too. One side effect is that a window whose XCreateIC fails for any other reason also gets the extra treatment when a later attempt succeeds, which is harmless and arguably right.

takeOverWindow asks the X server two things. XSelectInput replaces this client's whole mask for the window, so the function first reads your_event_mask and only adds the missing bits; if nothing is missing, it leaves the selection alone. It then compares the window with the result of XGetInputFocus and calls XSetICFocus when they match. These are round trips, but they happen only for replacements. If the focus sits on some other window, the next focusIn sets it in the usual way.

Null entries mean that the other users of the map must check the value. The destructor, forget and focusOut all pass the stored context straight to Xlib today, and XDestroyIC or XUnsetICFocus on a null context would crash. Each of them gets a check. forget still erases the entry when its context is null, so a window closed between the loss and the recovery leaves no stale entry behind that a later window with the same id could inherit.

Take a window 0x1400003 that has the focus and a context when the server dies. Today its entry is removed, and contextFor(0x1400003) returns nullptr on this call and on all later ones. With the new lines the entry remains with a null context. The next contextFor(0x1400003) opens Xlib's composing, creates a context, gives it the focus and returns it, and a second call returns the same context. If the opening fails, m_style is 0, so that call and later ones return nullptr without another attempt.

Two limits remain. isAvailable still reports false between the loss and the next request for a context, so a caller that asks it before calling contextFor would delay the recovery; that still has to be checked in the key handling. Also, if the first request comes from a key press, that key has probably passed XFilterEvent already, so a dead key pressed at that moment is not composed. That same request also waits while the composing tables are read. I accept both, because the alternative is opening a method inside the destroy callback.

A test needs a real X server and an input method server that it can stop, because methodDestroyed is private. It should check that contextFor returns a non-null context after the loss, that a second call returns the same one, and that a dead key followed by a letter composes without a focus change. It should also call focusOut and forget on a window right after the loss, and destroy the object in that state, to cover the null entries. The existing line about the server going away keeps its text, since keys are indeed read without that server; the outcome of the fallback gets its own line.

@@ -2,8 +2,9 @@
  * Owns the Xlib input method and one input context per window. open connects once, trying the
  * configured method before Xlib's own, and picks an input style; contextFor makes contexts on
  * demand, focusIn and focusOut pass window focus on, and forget destroys a window's context. If
- * the method server goes away, the destroy callback drops the method and all contexts, and later
- * calls find no method.
+ * the method server goes away, the destroy callback drops the method and all contexts; the next
+ * request for a context opens Xlib's own composing in its place, and each window gets a new
+ * context when one is asked for. If that cannot be opened either, later calls find no method.
  */
 #include "platform/ui/x11/X11InputMethod.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// Completes a context made for a window that is already in use: the window selects the events
+// the context needs to see, and the context gets the focus if the window has it.
+void takeOverWindow(::Display* display, ::Window window, XIC context)
+{
+    long mask = 0;
+    XGetICValues(context, XNFilterEvents, &mask, nullptr);
+    XWindowAttributes attributes;
+    if (mask && XGetWindowAttributes(display, window, &attributes)) {
+        // XSelectInput replaces the whole mask, so the events selected so far are passed again.
+        const long selected = attributes.your_event_mask;
+        if ((selected | mask) != selected)
+            XSelectInput(display, window, selected | mask);
+    }
+    // The window may have taken the focus long ago, and no new focusIn would come for it.
+    ::Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused == window)
+        XSetICFocus(context);
+}
+
+} // namespace
 
 X11InputMethod::X11InputMethod(::Display* display)
     : m_display(display)
@@ -44,13 +70,18 @@
 X11InputMethod::~X11InputMethod()
 {
     for (auto& [window, context] : m_contexts)
-        XDestroyIC(context);
+        // Null for a window whose context went away with the method server.
+        if (context)
+            XDestroyIC(context);
     if (m_method)
         XCloseIM(m_method);
 }
 
 bool X11InputMethod::openWith(const char* modifiers)
 {
+    // The style of a lost method must not count as chosen for the new one, and a failure has to
+    // leave no style behind: contextFor takes a style without a method for a lost method.
+    m_style = 0;
     if (!XSetLocaleModifiers(modifiers))
         return false;
     m_method = XOpenIM(m_display, nullptr, nullptr, nullptr);
@@ -89,22 +120,36 @@
     // The server went away and took every context with it.
     auto* self = reinterpret_cast<X11InputMethod*>(clientData);
     self->m_method = nullptr;
-    // Clearing the map keeps the destructor and forget from destroying these contexts again.
-    self->m_contexts.clear();
+    // The windows stay in the map without a context, so that nothing destroys the lost ones again
+    // and contextFor knows which windows need a replacement. m_style stays set as the sign that a
+    // method was lost; the fallback is opened later, not while Xlib is taking this one down.
+    for (auto& entry : self->m_contexts)
+        entry.second = nullptr;
     Log::write("x11: the input method server went away; keys are read without it");
 }
 
 XIC X11InputMethod::contextFor(::Window window)
 {
+    // A style without a method: the server went away after a successful open. This is tried once,
+    // since a failed openWith clears the style.
+    if (!m_method && m_style) {
+        if (openWith("@im=none"))
+            Log::write("x11: Xlib's own composing replaces the lost input method");
+        else
+            Log::write("x11: the lost input method could not be replaced; keys are read without one");
+    }
     if (!m_method)
         return nullptr;
-    auto it = m_contexts.find(window);
-    if (it != m_contexts.end())
+    // The entry is made before the context, so a window whose context fails is remembered too.
+    auto [it, added] = m_contexts.try_emplace(window, nullptr);
+    if (it->second)
         return it->second;
     XIC context = XCreateIC(m_method, XNInputStyle, m_style, XNClientWindow, window, XNFocusWindow, window, nullptr);
     if (!context)
         return nullptr;
-    m_contexts[window] = context;
+    it->second = context;
+    if (!added)
+        takeOverWindow(m_display, window, context);
     return context;
 }
 
@@ -123,7 +168,8 @@
     auto it = m_contexts.find(window);
     if (it == m_contexts.end())
         return;
-    XDestroyIC(it->second);
+    if (it->second)
+        XDestroyIC(it->second);
     m_contexts.erase(it);
 }
 
@@ -136,7 +182,7 @@
 void X11InputMethod::focusOut(::Window window)
 {
     auto it = m_contexts.find(window);
-    if (it != m_contexts.end())
+    if (it != m_contexts.end() && it->second)
         XUnsetICFocus(it->second);
 }
 
